The sample reader tests have no case for `ReadOptions::match`, and the check that line counts add up ignores lines left out by choice, so it would fail on any input that has some. Cover reading with a match text, including line numbers and counts, so that miscounted or wrongly kept lines are noticed.

`expectLinesAddUp` claims that every line is counted in exactly one class, but it sums only header, comment, blank, sample and skipped lines. `ReadSummary` documents a sixth class, `leftOutLines`, which holds lines of kinds not kept and lines without the text of `ReadOptions::match`. The helper therefore holds only for inputs where nothing is left out, and it cannot be used on a filtered read.

I add `leftOutLines` to the sum in the helper instead of writing a separate sum in the new test. The documented identity includes that term for every input, so existing callers of the helper should keep passing, and they now check the full identity. I leave `unmatchedLines` out of the sum because it is a part of `leftOutLines`, and adding it would count those lines twice. The new test checks it on its own.

The test reads seven lines with the match text `,ok`. The first, `9;8;7;bad`, lacks the text and uses semicolons. It must not count as a first line, so the delimiter has to come out as comma and the header has to be the second line. The fifth, `7,8,9,OK`, differs only in case and must be left out too, because the match is byte for byte. The fourth is blank and stays a blank line although it lacks the text. The sixth, `1,abc,3,ok`, holds the text but has a bad cell, so it is skipped and not left out. The samples come from lines 3 and 7, which pins down that left-out lines still advance the line numbers.

For this input the present helper would compare 7 lines with 1 header, 1 blank, 2 sample and 1 skipped line, which is 5, and would fail on a correct summary. With the 2 left-out lines the sum is 7. The expected values follow from the documented rules for `match` in `samples.hpp`, so the reader itself needs no change.

@@ -50,7 +50,8 @@
 // Every line is counted in exactly one class.
 void expectLinesAddUp(const fluxtrim::ReadSummary& s) {
   EXPECT_EQ(s.lines,
-            s.headerLines + s.commentLines + s.blankLines + s.sampleLines + s.skippedLines);
+            s.headerLines + s.commentLines + s.blankLines + s.sampleLines + s.skippedLines +
+                s.leftOutLines);
 }
 
 // The message of the exception fn throws, or a failure when it throws none of type E.
@@ -329,6 +330,28 @@
   EXPECT_EQ(names.size(), 5u);
 }
 
+TEST(SampleReadTest, LinesWithoutTheMatchTextAreLeftOutAndCounted) {
+  ReadOptions options;
+  options.match = ",ok";
+  const SampleSet set = readText(
+      "9;8;7;bad\n"  // left out before the delimiter and the header are detected
+      "x,y,z,ok\n"
+      "1.5,-2,3.25,ok\n"
+      "\n"
+      "7,8,9,OK\n"    // left out: the text is matched byte for byte
+      "1,abc,3,ok\n"  // matched, but no sample: skipped, not left out
+      "4,5,-6.5,ok\n",
+      options);
+  EXPECT_EQ(set.values, kTwoSamples);
+  EXPECT_EQ(set.lineNumbers, (std::vector<std::uint64_t>{3, 7}));
+  EXPECT_EQ(set.summary.delimiter, Delimiter::Comma);
+  EXPECT_EQ(set.summary.headerLines, 1u);
+  EXPECT_EQ(set.summary.skippedLines, 1u);
+  EXPECT_EQ(set.summary.leftOutLines, 2u);
+  EXPECT_EQ(set.summary.unmatchedLines, 2u);
+  expectLinesAddUp(set.summary);
+}
+
 TEST(SampleReadTest, ConversionIsExactlyStrtod) {
   const char* const numbers[] = {
       "0.1",
